The crop area gives no hint of what the mouse will do. The pointer looks the same over a corner, where a press resizes the frame, as it does elsewhere, where a press moves it, and a resize never says how large the crop has become. With a picture loaded, the cursor should show before and during a press whether it resizes, along which diagonal, or moves. While a corner is dragged, its handle should stand out and the crop's size in image pixels should be readable beside the frame. Which press does what must stay as it is.

The crop area decides what a press means only at the moment of the press. mousePressEvent() builds the frame's box in widget coordinates, compares the pointer with the four corners against kHandleReach, and sets m_drag to one of the corner values or to Drag::Move. Until then the user sees nothing of that decision. The constructor calls setMouseTracking(false), so a move without a held button does not even reach the widget, and mouseMoveEvent() returns at once when m_drag is Drag::None.

That matters because the reach is much larger than the handle. paintEvent() draws a handle as a 12 by 12 square centred on the corner, while kHandleReach is 25. A press well beside the visible handle therefore still resizes, and a press a little further out moves the frame. The boundary between the two cannot be seen, so the user can only learn it by trying.

The second gap is the result of a resize. The frame is kept in image pixels, but the picture is drawn fitted to the widget, so the size on screen says little about the size of the crop. The dialog reads cropRect() when it needs the rectangle, yet the user has no way to see that number while dragging.

The obvious way to give hover feedback is to turn mouse tracking on and set the cursor from the same test that the press uses. It has to be literally the same test. If the hover code had its own copy of the comparisons, the two could drift apart and the cursor would promise something that the press does not do. So I move the comparisons into cornerAt(), which takes the box and a point and returns a Corner, and I let both the press and the cursor ask it.

The order of the comparisons stays: top left, top right, bottom left, bottom right, with the first match winning. This is visible behaviour for a small frame, where several corners lie within reach of one point. Choosing the nearest corner might be nicer, but it would change which corner a press grabs, and that is a separate decision. With a shared test, the cursor at least tells the truth about the present rule.

The Drag enum is private to the class, so a helper at file scope cannot name it. I could add a member function, but that would have to be declared in the class, and the change can stay inside the implementation. A small Corner enum in an anonymous namespace is enough, and the press translates it to Drag in a switch. The other helpers use only public members of CropArea, namely frame(), toWidget() and image(), together with QWidget's cursor functions.

Take a box that runs from (150, 100) to (350, 300) in widget coordinates. With the pointer at (345, 295), the distance to the bottom right corner is about 7.1, so a press there sets Drag::BottomRight today, but the cursor does not change. With the new lines, a plain move to that point gives Qt::SizeFDiagCursor. At (370, 300) the distance is 20, which is outside the box but still in reach, so the cursor is the same diagonal one. At (376, 300) the distance is 26, the press means a move, and the cursor is Qt::SizeAllCursor.

Everywhere outside the reach of a corner I use the move cursor, including the darkened part of the picture and the bars beside it. That may look odd at first, but the press falls through to Drag::Move wherever no corner matches, whether or not the point lies inside the frame. A plain arrow out there would be wrong about what happens next.

During a drag the cursor must not be worked out again. Once the frame reaches its limits, the pointer can leave the corner behind, and a cursor that switched to the move shape in the middle of a resize would mislead. The hover branch therefore runs only while m_drag is Drag::None, and the shape chosen at the press lasts until the release. The press sets the shape itself as well, because a press can come without a preceding move, for example from a touch screen. The release then recomputes it from its own position.

Mouse tracking has one side effect to think through. Moves now arrive with no button held, so mouseMoveEvent() must not treat them as drags. It already separates the two cases by m_drag, and the release resets that to Drag::None, so hovering never reaches setFrame() and emits no frameChanged(). I keep m_drag as the criterion and add no check of the buttons, because Qt normally delivers the release to the widget that took the press.

For the resize itself, the held handle is drawn 16 by 16 in Theme::primaryDark, while the other three keep their size and colour. A label with the size is drawn last, so nothing covers it. It takes its numbers from cropRect() and not from the frame's width. The dialog asks for that same rectangle, so the label matches the pixels that the crop would contain, including the rounding. When cropRect() is 350 by 350, nothing on screen says so today, and afterwards the label reads "350 × 350".

The label goes below the frame with a gap of 12, which clears the larger handle. In a widget 400 high, a box ending at 275 puts the top of the label at 287, which leaves room for a line of text. If the box ends at 395, the label would start at 407 and be cut off, so it moves above the frame's lower edge and ends at 383. Horizontally it is centred on the frame and clamped to the widget, since a small frame at the side can be narrower than the text. A plain move shows no label, because moving does not resize the frame.

Both the emphasised handle and the label depend on m_drag, so the widget has to repaint when m_drag changes and not only when the frame does. The press therefore calls update(), and so does the release; otherwise the label would remain on screen after the button goes up. When no drag is in progress, the handles are drawn with the same geometry and brush as now. There is also the case of a picture being taken away: setImage() with a null image drops the cursor, and the cursor helper does nothing without a picture, so an empty area never offers to move something.

A test should send a move without buttons to a corner and to the middle, and check cursor().shape() for both, with the top right corner giving Qt::SizeBDiagCursor. It should check that such moves leave frame() unchanged and emit no frameChanged(). It is also worth pressing at a point just inside and one just outside the reach, and confirming that the cursor shown beforehand matches what the drag then does. After a resize that ends with the pointer away from the corner, the cursor should be the move cursor again.

@@ -15,12 +15,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Half the side of a corner handle in widget coordinates, at rest and while it is dragged.
+constexpr qreal kHandleHalf = 6;
+constexpr qreal kHeldHandleHalf = 8;
+// Distance between the frame's lower edge and the size label; it clears a held handle.
+constexpr qreal kLabelGap = 12;
+
+enum class Corner { None, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The frame in widget coordinates.
+QRectF frameBox(const CropArea &area)
+{
+    const QRectF frame = area.frame();
+    return QRectF(area.toWidget(frame.topLeft()), area.toWidget(frame.bottomRight()));
+}
+
+// The corner that a press at the given point takes hold of. Measured in widget coordinates, so the
+// reach looks the same at any picture scale. Where a small frame puts several corners in reach,
+// the first one tested below wins.
+Corner cornerAt(const QRectF &box, const QPointF &at)
+{
+    const auto near = [&](const QPointF &corner) {
+        return QLineF(at, corner).length() <= CropArea::kHandleReach;
+    };
+    if (near(box.topLeft()))
+        return Corner::TopLeft;
+    if (near(box.topRight()))
+        return Corner::TopRight;
+    if (near(box.bottomLeft()))
+        return Corner::BottomLeft;
+    if (near(box.bottomRight()))
+        return Corner::BottomRight;
+    return Corner::None;
+}
+
+Qt::CursorShape cursorShape(Corner corner)
+{
+    switch (corner) {
+    case Corner::TopLeft:
+    case Corner::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case Corner::TopRight:
+    case Corner::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case Corner::None:
+        break;
+    }
+    // A press away from the corners moves the frame, even if it is outside the frame.
+    return Qt::SizeAllCursor;
+}
+
+// Shows what a press at the given point would do.
+void showCursorAt(CropArea &area, const QPointF &at)
+{
+    if (area.image().isNull())
+        return;
+    const Qt::CursorShape shape = cursorShape(cornerAt(frameBox(area), at));
+    if (area.cursor().shape() != shape)
+        area.setCursor(shape);
+}
+
+// Below the frame, or just above its lower edge where the widget ends too soon. Sideways the label
+// is kept inside the widget, since a small frame can be narrower than the text.
+void drawSizeLabel(QPainter &painter, const QSize &crop, const QRectF &box, const QRectF &bounds)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(crop.width()).arg(crop.height());
+    painter.setFont(Theme::font(Theme::TextStyle::LabelMedium));
+    const QSizeF size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(16, 8);
+    const qreal lastX = std::max(bounds.left(), bounds.right() - size.width());
+    const qreal x = std::clamp(box.center().x() - size.width() / 2.0, bounds.left(), lastX);
+    qreal y = box.bottom() + kLabelGap;
+    if (y + size.height() > bounds.bottom())
+        y = box.bottom() - kLabelGap - size.height();
+    const QRectF label(QPointF(x, y), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(label, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CropArea::CropArea(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("cropArea"));
     setMinimumHeight(280);
-    setMouseTracking(false);
+    // Moves without a button choose the cursor.
+    setMouseTracking(true);
 }
 
 QRectF CropArea::initialFrame(const QSize &imageSize)
@@ -34,6 +120,9 @@
 {
     m_image = image;
     m_frame = image.isNull() ? QRectF() : initialFrame(image.size());
+    // Without a picture there is nothing to drag, so no cursor may suggest it.
+    if (image.isNull())
+        unsetCursor();
     update();
     Q_EMIT frameChanged(m_frame);
 }
@@ -116,7 +205,7 @@
         return;
     const QRectF area = imageRect();
     painter.drawImage(area, m_image);
-    const QRectF box(toWidget(m_frame.topLeft()), toWidget(m_frame.bottomRight()));
+    const QRectF box = frameBox(*this);
     QPainterPath outside;
     outside.addRect(area);
     QPainterPath inside;
@@ -137,9 +226,22 @@
         painter.drawLine(QPointF(box.left(), dy), QPointF(box.right(), dy));
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(line);
-    for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-        painter.drawRoundedRect(QRectF(corner - QPointF(6, 6), QSizeF(12, 12)), 3, 3);
+    const std::pair<Drag, QPointF> handles[] = {
+        {Drag::TopLeft, box.topLeft()},
+        {Drag::TopRight, box.topRight()},
+        {Drag::BottomLeft, box.bottomLeft()},
+        {Drag::BottomRight, box.bottomRight()},
+    };
+    for (const auto &[drag, corner] : handles) {
+        const bool held = drag == m_drag;
+        const qreal half = held ? kHeldHandleHalf : kHandleHalf;
+        painter.setBrush(held ? Theme::primaryDark : line);
+        painter.drawRoundedRect(QRectF(corner - QPointF(half, half), QSizeF(2 * half, 2 * half)), 3, 3);
+    }
+    // The size comes from cropRect(), so it is the one the crop will really have. Moving the frame
+    // does not resize it and shows no label.
+    if (m_drag != Drag::None && m_drag != Drag::Move)
+        drawSizeLabel(painter, cropRect().size(), box, QRectF(rect()));
 }
 
 void CropArea::mousePressEvent(QMouseEvent *event)
@@ -147,20 +249,27 @@
     if (m_image.isNull() || event->button() != Qt::LeftButton)
         return;
     const QPointF at = event->position();
-    const QRectF box(toWidget(m_frame.topLeft()), toWidget(m_frame.bottomRight()));
-    // Measured in widget coordinates, so the reach looks the same at any picture scale. Where a
-    // small frame puts several corners in reach, the first one tested below wins.
-    const auto near = [&](const QPointF &corner) { return QLineF(at, corner).length() <= kHandleReach; };
-    if (near(box.topLeft()))
+    switch (cornerAt(frameBox(*this), at)) {
+    case Corner::TopLeft:
         m_drag = Drag::TopLeft;
-    else if (near(box.topRight()))
+        break;
+    case Corner::TopRight:
         m_drag = Drag::TopRight;
-    else if (near(box.bottomLeft()))
+        break;
+    case Corner::BottomLeft:
         m_drag = Drag::BottomLeft;
-    else if (near(box.bottomRight()))
+        break;
+    case Corner::BottomRight:
         m_drag = Drag::BottomRight;
-    else
+        break;
+    case Corner::None:
         m_drag = Drag::Move;
+        break;
+    }
+    // A press can come without a move before it, as from a touch screen. The cursor chosen here
+    // stays for the whole drag.
+    showCursorAt(*this, at);
+    update();
     m_pressImage = toImage(at);
     // Moves are measured from this frame, not from the last bounded one, so a pointer that
     // overshoots an edge and comes back finds the frame where it was.
@@ -169,8 +278,10 @@
 
 void CropArea::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_drag == Drag::None)
-        return;
+    if (m_drag == Drag::None) {
+        showCursorAt(*this, event->position());
+        return;
+    }
     const QPointF now = toImage(event->position());
     const QPointF delta = now - m_pressImage;
     if (m_drag == Drag::Move) {
@@ -212,7 +323,13 @@
     setFrame(QRectF(x, y, side, side));
 }
 
-void CropArea::mouseReleaseEvent(QMouseEvent *)
-{
+void CropArea::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (m_drag == Drag::None)
+        return;
     m_drag = Drag::None;
-}
+    // The frame may have stopped at a limit while the pointer went on, so the pointer need not be
+    // at the corner any more. The repaint takes away the held handle and the size label.
+    showCursorAt(*this, event->position());
+    update();
+}
